The variant key test samples only a few draws and never compares the decoded spot flag. Check that flag, and check that every distinct lit or unlit variant has its own key and that no other key counts as occurring, so shader coverage matches what draws need.

The decode checks compare fog, textured, skinned, lightmapped and shadowed with the case that produced the key, but nothing compares p.spots. The only check on a key that must not occur is the final EXPECT_FALSE, which tries a single key: the one for no lights plus 1. Since VariantOccurs decodes a key and encodes it again, it only shows that the two functions agree with each other. If VariantKey stopped encoding spots, the result would still round-trip cleanly and these checks would pass.

For the spot flag, I compare p.spots with c.lit && c.spots, in the same form as the lightmapped check, because VariantKey drops spots for unlit draws. For example, VariantKey(1, true, false, false, true) is 48. If the spot bit were lost, the key would be 32, which decodes to a valid draw without a cone. Today that goes unnoticed, whereas the new comparison fails on any lit case with spots set.

For the key set as a whole, more hand-picked cases would still leave gaps, and the key space is small enough to walk completely. I mark the key of each distinct variant in an array and require that it is in range and not already taken, so two variants sharing a key fail at once. Then I compare VariantOccurs with the marks for all kLitVariants keys. The expected set is built from the draw's parameters rather than from DecodeVariant, which keeps the check independent of the round trip.

Two exclusions matter. A shadowed lit draw with no lights is skipped, because its key is the same as the unshadowed one. Unlit draws vary only in fog, texture and skinning, because the key ignores their other flags. With kMaxDrawLights at 8, that makes 544 lit and 8 unlit variants, so 552 of the 640 keys should occur. Key 289, an unlit draw with the shadow bit set, is one that must not: the single negative check, on key 1, says nothing about it, while the full comparison expects false there. The failure messages carry the lights and flags, or the key, because a bare true/false mismatch inside a loop would not identify the variant.

@@ -79,6 +79,7 @@
         }
         EXPECT_EQ(p.fog, c.fog);
         EXPECT_EQ(p.textured, c.textured);
+        EXPECT_EQ(p.spots, c.lit && c.spots);
         EXPECT_EQ(p.skinned, c.skinned);
         EXPECT_EQ(p.lightmapped, c.lit && c.lightmapped);
         EXPECT_EQ(p.shadowed, c.lit && c.shadowed && c.lights > 0);
@@ -87,4 +88,25 @@
     EXPECT_FALSE(VariantOccurs(VariantKey(0, true, false, false) + 1));
 }
 
+// Lit variants differ in every flag (a shadow needs a light), unlit ones in fog, texture and skinning.
+TEST(ShadersAsGlslEs, EachVariantHasItsOwnKeyAndNoOtherKeyOccurs)
+{
+    using namespace gh::detail;
+    bool taken[kLitVariants] = {};
+    for (int lights = 0; lights <= kMaxDrawLights; ++lights)
+        for (int flags = 0; flags < 64; ++flags) {
+            const bool shadowed = flags & 32;
+            if (shadowed && lights == 0) continue;
+            const int key = VariantKey(lights, true, flags & 1, flags & 2, flags & 4, flags & 8, flags & 16, shadowed);
+            ASSERT_TRUE(key >= 0 && key < kLitVariants && !taken[key]) << "lights " << lights << ", flags " << flags;
+            taken[key] = true;
+        }
+    for (int flags = 0; flags < 8; ++flags) {
+        const int key = VariantKey(0, false, flags & 1, flags & 2, false, flags & 4);
+        ASSERT_TRUE(key >= 0 && key < kLitVariants && !taken[key]) << "unlit, flags " << flags;
+        taken[key] = true;
+    }
+    for (int key = 0; key < kLitVariants; ++key) EXPECT_EQ(VariantOccurs(key), taken[key]) << "key " << key;
+}
+
 } // namespace
